Scene builders and lifecycle handlers run in the middle of a scene switch, and it is natural for them to call back into the scene manager. Today that is unsafe. If the builder of a background load queues another load, or a builder registers a further scene, the manager can go on using memory that has already been freed. Loads queued by OnDestroy handlers during UnloadAll also survive the teardown. Make these calls safe: the running switch completes as usual, loads queued during it wait for a later ApplyPending, and loads queued during UnloadAll are discarded.

The manager keeps two vectors, pending_ for queued requests and registry_ for registered builders, and both can grow while foreign code runs. Request appends to pending_ and Register appends to registry_. A push_back on a full vector reallocates, so every reference to an element becomes invalid. The question is therefore where the present code holds such a reference, or is in the middle of changing the vector, while a builder, handler or destructor is running.

The clearest case is the background path of ApplyPending. It binds Pending& p to pending_.front() and then executes p.staged = Build(p.index). Build calls the registered builder, which may call LoadScene or LoadSceneAsync. If that append reallocates pending_, p refers to freed storage, and the assignment to p.staged, the write to p.op->progress and the test of p.op->allowSceneActivation all go through it.

A concrete input shows it. Suppose pending_ holds one background request for index 2, its storage is full, and the builder of scene 2 calls LoadScene(0). Under the present lines the vector moves to new storage during Build, and the finished scene is then assigned into the old storage. That is undefined behaviour. If spare capacity happens to exist, the same code works: scene 2 activates and scene 0 loads on the next call. A fault that depends on the capacity left over from earlier loads is easy to miss in ordinary play.

The capacity-rich outcome is the right one to keep, because it is what the queue already means. Under the new lines nothing refers to the entry while Build runs. The scene goes into a local variable, and pending_.front() is looked up again afterwards. For the same input the queue is then background 2 followed by plain 0. The front entry receives its staged scene, progress becomes 0.9, and with activation allowed the entry is taken out, activated and marked done with progress 1. The next call finds plain 0 and loads it.

Looking up the front again is sound because Request only appends, so a request queued by the builder lands behind the one being served. I considered searching for the entry by its AsyncOperation, but that would guard against a reordering that Request never performs. I state the append-only property in a comment at Request instead, since ApplyPending now relies on it openly.

If activation is held back in that same example, the first call leaves scene 2 staged with progress 0.9. The following call sees the plain load for index 0 and drops the background request with its staged scene. The dropped operation keeps progress 0.9 and isDone false. That is how a superseded request ends today as well, and I leave it so, because reporting isDone for a scene that never became active would mislead whoever polls it.

The registry has the same weakness. Build invokes registry_[static_cast<size_t>(index)].builder(*scene) directly on the vector element. If that builder calls Register and registry_ reallocates, the std::function being executed is destroyed or moved from under its own call. Small captures may live inside the std::function object itself, so even reading a captured reference after the Register call can touch freed memory. Both plain and background loads go through Build, so both are exposed.

Copying the std::function before the call would be the shortest remedy, but it has a side effect: a mutable lambda that keeps state between builds would modify the copy and lose the change. I move the builder out of its entry, run it from a local object, and move it back from that object's destructor. The destructor also covers a builder that throws, which would otherwise leave an empty std::function in the registry. The slot number stays correct because registrations are appended, and a name lookup during the build still works because only the builder leaves the entry.

The third exposure is the destruction of staged scenes inside vector operations. In the plain path, pending_.erase destroys the superseded entries, and in UnloadAll pending_.clear() destroys whatever is left. An entry can own a staged scene, and destroying it runs at least the destructors of its components, possibly more. If any of that code queues a load, it appends to a vector that is in the middle of an erase or clear. The standard containers give no guarantee for that.

The remedy is to move the affected entries into a separate vector first and shrink the queue once those entries are emptied. Then the staged scenes die with the separate vector, and a load queued at that moment is an ordinary append to pending_. The plain path, the activation step and UnloadAll all need this, so it becomes one small file-local template. It has to be a template because Pending is a private nested type that a free function cannot name, and a new private member would mean changing the class declaration.

The selection rule for plain loads must not change. With background 2, plain 0, plain 3 and background 4 queued, the present loop stops at i = 2, erases three entries and loads scene 3. The new code counts from the front through the newest plain load, gets 3, takes those three entries out and reads index 3 from the last of them. Background 4 remains in both versions. The order of destruction is also kept: superseded staged scenes go first, then the active scene, and only then is the new scene built.

UnloadAll has a further gap of its own. It clears pending_ first and then resets active_ and persistent_, whose OnDestroy handlers can queue loads. Those requests stay behind, and a later ApplyPending would build a scene in a manager that has been torn down. Clearing the queue once more at the end discards them. This second clear is harmless, because requests queued during the teardown have no staged scene yet. It is the one difference a caller can notice in code that does not hit undefined behaviour today.

Activate needs no functional change. It owns the new scene through its argument, so OnDestroy handlers of the old scene and Awake handlers of the new one can append to pending_ freely, provided the entry was removed beforehand. ApplyPending already arranges that and continues to. I only record the requirement there. I also leave out calling UnloadAll from inside a builder, since that asks for cancelling a switch rather than adding to the queue.

Tests should register a scene whose builder queues a plain load, start it with LoadSceneAsync, and check that the first ApplyPending activates it with isDone true and the second activates the other scene. A variant with allowSceneActivation false should check that the second call replaces the staged scene. Another builder should register enough scenes to force growth, use a captured value afterwards, and then be loaded a second time to prove it went back to its entry. A last test should queue a load from OnDestroy during UnloadAll and check that activeScene() is still null after ApplyPending. Running these under an address sanitizer makes the memory faults visible rather than a matter of luck.

@@ -3,13 +3,42 @@
  * between scenes. Load calls only queue a request; ApplyPending carries it out, so the running
  * scene stays in place until then. A request without an AsyncOperation is a plain load, and that
  * difference picks the path ApplyPending takes. Objects moved to the persistent scene outlast
- * these switches.
+ * these switches. The builders and handlers that run during a switch may queue loads and register
+ * scenes, so no reference to an entry of pending_ or registry_ is held while such code runs.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <iterator>
 
 #include "engine/app/Log.h"
 
 namespace eng {
+
+namespace {
+
+// These take the entry type as a parameter because SceneManager's Pending is private.
+
+// How many requests, from the front, the newest plain load settles: itself and all it supersedes.
+// 0 when no plain load is queued.
+template <class T>
+size_t CountThroughPlainLoad(const std::vector<T>& queue) {
+    for (size_t count = queue.size(); count > 0; --count)
+        if (!queue[count - 1].op) return count;
+    return 0;
+}
+
+// Moves the first `count` requests out of the queue; the rest keep their order. Staged scenes then
+// die with the returned entries, not inside an erase of the queue, so code that runs as they go may
+// queue loads.
+template <class T>
+std::vector<T> TakeFront(std::vector<T>& queue, size_t count) {
+    const auto end = queue.begin() + static_cast<long>(count);
+    std::vector<T> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {}
@@ -17,11 +46,15 @@
 SceneManager::~SceneManager() { UnloadAll(); }
 
 void SceneManager::UnloadAll() {
-    pending_.clear();
+    TakeFront(pending_, pending_.size());  // a staged scene goes here, before the active one
     active_.reset();
     persistent_.reset();
+    // Loads that OnDestroy handlers queued on the way go too, or a later ApplyPending would run them.
+    pending_.clear();
 }
 
+// A running builder may call this. Entries can move in memory then, but they are only appended, so
+// build indices stay valid.
 void SceneManager::Register(const std::string& name, Builder builder) {
     registry_.push_back({name, std::move(builder)});
 }
@@ -72,6 +105,8 @@
     return op;
 }
 
+// Only appends: the entry that ApplyPending is serving stays at the front while a builder queues
+// more, though its address can change.
 void SceneManager::Request(int index, std::shared_ptr<AsyncOperation> op) {
     Pending p;
     p.index = index;
@@ -82,10 +117,22 @@
 std::unique_ptr<Scene> SceneManager::Build(int index) {
     auto scene = std::make_unique<Scene>(engine_, registry_[static_cast<size_t>(index)].name, index);
     scene->BeginConstruction();
-    registry_[static_cast<size_t>(index)].builder(*scene);
+    // The builder may register scenes, which can move its entry. So it runs from here, and goes back
+    // to the entry afterwards, also when it throws.
+    struct Borrowed {
+        std::vector<Entry>& registry;
+        size_t slot;
+        Builder builder;
+        ~Borrowed() { registry[slot].builder = std::move(builder); }
+    };
+    const size_t slot = static_cast<size_t>(index);
+    Borrowed borrowed{registry_, slot, std::move(registry_[slot].builder)};
+    borrowed.builder(*scene);
     return scene;  // construction stays open until activation
 }
 
+// Runs handlers of both scenes, which may queue loads: the request being served must have left
+// pending_ by now.
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
     active_.reset();  // the old scene's OnDestroy runs before the new one wakes
     active_ = std::move(scene);
@@ -95,37 +142,33 @@
 void SceneManager::ApplyPending() {
     if (pending_.empty()) return;
     // A plain load supersedes everything asked for before it.
-    for (size_t i = pending_.size(); i-- > 0;) {
-        // Searching from the back finds the newest plain load. With async 2, plain 0, plain 3,
-        // async 4 queued, it stops at i = 2, drops the first three entries and loads scene 3;
-        // async 4 stays for a later call.
-        if (!pending_[i].op) {
-            int index = pending_[i].index;
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i) + 1);
-            // The old scene goes before the new one is built, so that the two never take memory together
-            // (its OnDestroy ran before the new scene woke in any case).
-            active_.reset();
-            Activate(Build(index));
-            return;
-        }
+    if (size_t count = CountThroughPlainLoad(pending_)) {
+        // With async 2, plain 0, plain 3, async 4 queued, the count is 3: the first three entries
+        // are taken out and scene 3 is loaded; async 4 stays for a later call.
+        auto taken = TakeFront(pending_, count);
+        int index = taken.back().index;
+        taken.clear();  // destroys the staged scene of a superseded request
+        // The old scene goes before the new one is built, so that the two never take memory together
+        // (its OnDestroy ran before the new scene woke in any case).
+        active_.reset();
+        Activate(Build(index));
+        return;
     }
     // Async requests are served one at a time: a front entry that may not activate yet holds back
     // those behind it. It is built once and then kept staged, with progress at 0.9.
-    Pending& p = pending_.front();
-    if (!p.staged) {
-        p.staged = Build(p.index);
-        p.op->progress = 0.9f;
+    if (!pending_.front().staged) {
+        // The builder may queue loads, which can reallocate pending_, so the entry is looked up
+        // again after it. A plain load queued there waits for a later call.
+        auto staged = Build(pending_.front().index);
+        pending_.front().staged = std::move(staged);
+        pending_.front().op->progress = 0.9f;
     }
-    if (p.op->allowSceneActivation) {
-        // The operation and scene are taken out first because erasing the entry ends the life of
-        // p. Activate comes after that, as the handlers it runs may queue new loads and change
-        // pending_.
-        auto op = p.op;
-        auto staged = std::move(p.staged);
-        pending_.erase(pending_.begin());
-        Activate(std::move(staged));
-        op->progress = 1.0f;
-        op->isDone = true;
+    if (pending_.front().op->allowSceneActivation) {
+        // The entry leaves the queue first, as the handlers that Activate runs may queue new loads.
+        auto ready = TakeFront(pending_, 1);
+        Activate(std::move(ready.front().staged));
+        ready.front().op->progress = 1.0f;
+        ready.front().op->isDone = true;
     }
 }
 
